`decoded()` checks that the picture of a markup document has a positive size, but it takes any crop, even an empty one or one outside the picture, so `visibleRect()` can describe an area with no pixels. `encoded()` checks neither, so it can produce text with a 0 by 600 picture that cannot be read back. A picture without pixels, or a crop that is empty or reaches beyond the picture, should be `malformed` when reading and when writing. This includes stored documents with such a crop, which load today. Saving must not produce a file that loading refuses on these grounds.

The document has two numeric parts that describe whole pixels: the picture size and the optional crop. At present only one of them is checked, and only in one direction. `decoded()` calls `readMarkupDocument()` and then tests whether `picture.width` or `picture.height` is 0 or less, in which case it returns `malformed`. The crop goes through the same reader, which requires an object with four integers and stores whatever those integers are.

That matters because of what the crop is for. `visibleRect()` returns the crop when there is one and the whole picture otherwise, so a bad crop directly becomes the area that the rest of the program works with. `MarkupPixelRect::covering()` promises a rectangle of at least one pixel each way that always lies inside the picture. A crop read from a file gets no such promise, although it ends up in the same field.

The write side is weaker still. `encoded()` starts building the JSON tree at once, without looking at the picture or the crop. A document with a 0 by 600 picture therefore turns into ordinary text with `"width": 0`, and the caller is told that everything went well. When the same text goes through `decoded()`, the size check refuses it. `MarkupFileStore` uses both functions, so the failure probably shows up only when the file is loaded again, and by then the earlier content may be gone.

Both problems have one cause: the rule about pixel sizes exists as a single condition inside `decoded()`, where `encoded()` cannot share it and the crop is left out. I want the rule stated once and applied in both directions. Adding a crop check to `decoded()` alone would make things worse, because `encoded()` would then have a second way to produce text that cannot be read.

So I put the rules into small predicates near the top of the anonymous namespace. `isUsablePicture()` asks for more than 0 pixels in both directions, which is exactly the opposite of the condition that `decoded()` has now. `isUsableCrop()` applies `isSpanWithin()` to each axis: the start must not be negative, the length must be at least 1, and the span must end no later than the picture does.

The comparison inside `isSpanWithin()` needs care. The obvious form, `start + length <= limit`, can overflow, because a file may hold any signed 64-bit integer and signed overflow is undefined behaviour in C++. I first require `length > 0` and `length <= limit`, and then compare `start` with `limit - length`. After those two tests the subtraction gives a value from 0 up to `limit - 1`, so it cannot overflow. For a crop with `x` 9223372036854775807 and `width` 1 in a picture 800 pixels wide, the comparison is against 799 and simply fails.

I considered calling `covering()` with the crop's `rect()` and comparing the result with the crop. It would reuse existing geometry, but `rect()` converts the integers to `double`, which cannot represent every 64-bit integer exactly. Comparing the integers themselves avoids that question and is easier to read.

I also considered repairing a bad crop on reading, either by clipping it to the picture or by dropping it. Clipping guesses at what the person meant, and dropping the crop silently shows parts of the picture that were meant to be cut off. The existing comment above `readMarkupDocument()` says that one bad annotation rejects the whole document and nothing is skipped, so refusing the document is the consistent answer for a bad crop as well. The cost is that a stored document with such a crop, which loads today, is reported as `malformed` from now on. I accept that, since a crop made by `covering()` for the same picture already satisfies the rule.

On the read side, the checks belong where the values are read. `readMarkupPicture()` reads the two integers and throws a `type_error` with code 302 if the size is not usable. `readMarkupCrop()` returns nothing for an absent member, and otherwise reads the four integers and checks them against the picture. `decoded()` already turns every `nlohmann::json::exception` into `malformed`, so the new throws need no extra handling, and the separate size condition after the read has no work left. The result for a 0 by 600 picture is still `malformed`; it is just found before the crop and the annotations are read.

The order is important here: the crop can only be judged against a picture that has already been accepted. `readMarkupDocument()` therefore reads the picture into a local first and passes it to `readMarkupCrop()`, and both go into the existing `MarkupDocument` constructor, which already takes an optional crop. A crop that is missing or `null` still means no crop, because `optionalMember()` returns a null pointer for both.

On the write side, `encoded()` tests the same two predicates before it builds anything and returns `malformed`. The description of that error kind already includes a document that cannot be written, so no new kind is needed. A default-constructed `MarkupDocument` has a 0 by 0 picture, so encoding one now fails, whereas today it gives text that `decoded()` refuses. The version is a different matter: the comment in `encoded()` says on purpose that the held version is written, and I leave that as it is. The declaration's comment names only non-finite numbers as a reason for `malformed`, so it deserves a follow-up sentence in the header.

Take a picture of 800 by 600 with the crop `x` 700, `y` 0, `width` 200, `height` 100. Today `decoded()` accepts it, and `visibleRect()` extends to 900, which is 100 pixels past the right edge. With the new rule the horizontal test compares 700 with 800 minus 200, which is 600, and fails, so both `decoded()` and `encoded()` give `malformed`. With `x` 600 the same comparison is 600 against 600, and the crop is accepted because it ends exactly at the edge.

Tests should pin down these edges in both directions. A crop equal to the whole picture must pass, and so must a one-pixel crop at 799, 599 in the 800 by 600 picture. A width or height of 0, a negative start, a crop one pixel too far to the right or too low, and a start near the 64-bit maximum must all give `malformed`. `encoded()` needs the same cases, together with pictures of 0 by 600 and 800 by 0.

The existing round trips should hold, since an acceptable document goes through the same tree and the same member names as before. One thing still has to be checked: whether some store test encodes a document without a picture size merely as a convenient empty value. Such a test would be relying on text that cannot be loaded again, but it is worth looking for before calling this finished.

@@ -4,12 +4,16 @@
  * parses, checks the version, and only then lets the read functions walk the tree; they report
  * faults by throwing, and decoded() turns those into error values. Writers and readers share their
  * member names and raw value tables, so a change to one side has to be made on the other as well.
+ * They also share the rules for the picture size and the crop: a picture without pixels, or a crop
+ * that is empty or reaches beyond the picture, is refused in both directions.
  */
 #include "Markup/Document/MarkupDocument.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "Markup/Document/MarkupShapeVisitor.h"
 #include "QuorvelCore/Json/Json.h"
@@ -20,6 +24,25 @@
 namespace {
 
 using MarkupJson = nlohmann::json;
+
+// The rules for the picture and the crop serve reading and writing alike, so that encoded() never
+// hands out a size or a crop that decoded() would refuse.
+
+// A picture has at least one pixel each way.
+bool isUsablePicture(const MarkupPixelSize& picture) { return picture.width > 0 && picture.height > 0; }
+
+// Whether the `length` pixels from `start` on are at least one and all lie between 0 and `limit`.
+// The start is compared with the room that is left, since start + length could overflow: a file may
+// hold any 64-bit integer. The subtraction is safe once the length is known to be within 1 to limit.
+bool isSpanWithin(std::int64_t start, std::int64_t length, std::int64_t limit) {
+  return start >= 0 && length > 0 && length <= limit && start <= limit - length;
+}
+
+// A crop holds at least one pixel each way and stays inside the picture, as the rectangles made by
+// MarkupPixelRect::covering() do. A crop of the whole picture is fine.
+bool isUsableCrop(const MarkupPixelRect& crop, const MarkupPixelSize& picture) {
+  return isSpanWithin(crop.x, crop.width, picture.width) && isSpanWithin(crop.y, crop.height, picture.height);
+}
 
 // nlohmann::json makes an object from a braced list whose elements are all pairs starting with a
 // string, and an array otherwise.
@@ -141,20 +164,37 @@
   return {*id, readMarkupShape(object)};
 }
 
+// JsonFields::integer() accepts any integer, so the range is checked here: a picture of 0 by 600 is
+// malformed.
+MarkupPixelSize readMarkupPicture(const MarkupJson& top) {
+  const MarkupJson& object = markupObjectMember(top, "picture");
+  const MarkupPixelSize picture{JsonFields::integer(object, "width"), JsonFields::integer(object, "height")};
+  if (!isUsablePicture(picture)) throw MarkupJson::type_error::create(302, "picture has no pixels", &object);
+  return picture;
+}
+
+// encoded() leaves `crop` out when there is none, so a missing member is no fault here. A crop that
+// is present has to fit `picture`, which readMarkupPicture() has already accepted; it is neither
+// clipped nor dropped, because either would show another part of the picture than the one stored.
+std::optional<MarkupPixelRect> readMarkupCrop(const MarkupJson& top, const MarkupPixelSize& picture) {
+  const MarkupJson* object = JsonFields::optionalMember(top, "crop");
+  if (object == nullptr) return std::nullopt;
+  JsonFields::requireObject(*object, "crop");
+  const MarkupPixelRect crop{JsonFields::integer(*object, "x"), JsonFields::integer(*object, "y"),
+                             JsonFields::integer(*object, "width"), JsonFields::integer(*object, "height")};
+  if (!isUsableCrop(crop, picture)) {
+    throw MarkupJson::type_error::create(302, "crop is empty or not inside the picture", object);
+  }
+  return crop;
+}
+
 // Expects an object whose version decoded() has already accepted. The picture size comes first
-// since the document is constructed from it. One bad annotation throws and so rejects the whole
-// document; nothing is skipped.
+// since the crop is checked against it. A bad crop or one bad annotation throws and so rejects the
+// whole document; nothing is skipped.
 MarkupDocument readMarkupDocument(const MarkupJson& top) {
-  const MarkupJson& pictureJson = markupObjectMember(top, "picture");
-  MarkupDocument document(
-      MarkupPixelSize{JsonFields::integer(pictureJson, "width"), JsonFields::integer(pictureJson, "height")});
-  // encoded() leaves `crop` out when there is none, so a missing member is no fault here, while a
-  // missing `annotations` is.
-  if (const MarkupJson* crop = JsonFields::optionalMember(top, "crop")) {
-    JsonFields::requireObject(*crop, "crop");
-    document.crop = MarkupPixelRect{JsonFields::integer(*crop, "x"), JsonFields::integer(*crop, "y"),
-                                    JsonFields::integer(*crop, "width"), JsonFields::integer(*crop, "height")};
-  }
+  const MarkupPixelSize picture = readMarkupPicture(top);
+  MarkupDocument document(picture, readMarkupCrop(top, picture));
+  // Unlike `crop`, this member is always written, so a missing one is a fault.
   const MarkupJson& annotations = JsonFields::member(top, "annotations");
   if (!annotations.is_array()) throw MarkupJson::type_error::create(302, "annotations is not an array", &annotations);
   document.annotations.reserve(annotations.size());
@@ -172,6 +212,11 @@
 }
 
 Expected<std::string, MarkupDocumentError> MarkupDocument::encoded() const {
+  // Refused before anything is built: decoded() would not take such a size or crop back, and whoever
+  // stores the text should learn that now rather than when the document is next read.
+  if (!isUsablePicture(picture) || (crop && !isUsableCrop(*crop, picture))) {
+    return unexpected(MarkupDocumentError::malformed());
+  }
   // Writes the version the document holds, not currentVersion; decoded() takes the text back only
   // if the two are equal.
   MarkupJson top = {{"version", version}, {"picture", {{"width", picture.width}, {"height", picture.height}}}};
@@ -201,13 +246,7 @@
   // as malformed.
   if (*version != currentVersion) return unexpected(MarkupDocumentError::unsupportedVersion(*version));
   try {
-    MarkupDocument document = readMarkupDocument(*parsed);
-    // Reading accepts any integers, so the range is checked afterwards: a picture of 0 by 600 is
-    // malformed.
-    if (document.picture.width <= 0 || document.picture.height <= 0) {
-      return unexpected(MarkupDocumentError::malformed());
-    }
-    return document;
+    return readMarkupDocument(*parsed);
   } catch (const nlohmann::json::exception&) {
     return unexpected(MarkupDocumentError::malformed());
   }
